On an X11 desktop running at depth 30 (10 bits per channel, red in the highest bits, blue in the lowest), screenshots are refused outright. Grabbing such a desktop should work and deliver the usual 8-bit blue, green, red pixels, so that deep-colour users can take screenshots too.

`root_is_bgrx` returns false at its first check unless `root_depth` is 24 or 32, so a root window of depth 30 is turned away before its visual is examined. The mask comparison would reject it as well, because it accepts only 0xff0000, 0xff00 and 0xff. `grab_root` then probably returns nothing, and the backend passes that result on to its caller. A depth 30 root is still usually stored as 32-bit pixels with blue lowest and red highest, but each channel is 10 bits wide.

Relaxing the check alone would be wrong, because `RawImage` promises blue, green, red and 255 as bytes in memory. The 10-bit channels therefore have to be narrowed, which I do in place by keeping the upper eight bits of each channel. The right spot is `grab_root`, after `grab_plain` has had its turn as fallback: one call there covers the image whichever request produced it. It also has to come before `keep_monitor_pixels`, which sets the fourth byte to 255 and paints black outside the monitors. Widening `RawImage` to carry a second pixel format would push the problem onto every consumer, so I leave it alone.

Take the pixel 0x200403ff, which has red 512, green 256 and blue 1023. Today the depth check refuses it together with the whole desktop. With the conversion, the shifts by 2, 12 and 22 give blue 0xff, green 0x40 and red 0x80. White, 0x3fffffff, becomes 0xff in all three channels. I assemble the pixel from its bytes, lowest first, so the result does not depend on the client's own byte order. This relies on the server sending the least significant byte first, which `root_is_bgrx` probably already requires, but I still have to check that.

The accepted masks must depend on the depth: depth 30 requires 0x3ff00000, 0xffc00 and 0x3ff, while depths 24 and 32 keep their present comparison and skip the conversion. The loop runs over `stride` times `height` bytes in steps of four, which assumes rows without padding; `wrap` probably guarantees that with a stride of four times the width. A test against a depth 30 server should pin down the two example pixels, the fourth byte being 255, and black outside the monitors.

@@ -14,9 +14,22 @@
 namespace glimbrel::platform::x11 {
 namespace {
 
-// The root must be stored as 32-bit pixels with red, green and blue in bytes 2, 1, 0.
+// Narrows the 10-bit channels of a depth 30 grab to the bytes of RawImage, in place; the two
+// low bits of each channel are dropped.
+void narrow_deep_color(RawImage& image) {
+    const std::uint8_t* end = image.pixels + std::size_t(image.stride) * image.height;
+    for (std::uint8_t* p = image.pixels; p != end; p += 4) {
+        const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        p[0] = static_cast<std::uint8_t>(pixel >> 2);
+        p[1] = static_cast<std::uint8_t>(pixel >> 12);
+        p[2] = static_cast<std::uint8_t>(pixel >> 22);
+    }
+}
+
+// The root must be stored as 32-bit pixels with blue lowest, then green, then red: 10 bits
+// each at depth 30, otherwise 8 bits each (bytes 0, 1, 2).
 bool root_is_bgrx(xcb_connection_t* connection, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     bool bpp_ok = false;
@@ -29,8 +42,11 @@
          xcb_depth_next(&depths))
         for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+                return screen->root_depth == 30
+                           ? v.data->red_mask == 0x3ff00000 && v.data->green_mask == 0xffc00 &&
+                                 v.data->blue_mask == 0x3ff
+                           : v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                                 v.data->blue_mask == 0xff;
     return false;
 }
 
@@ -198,6 +214,8 @@
         image = grab_shm(connection, screen->root, area);
     if (!image)
         image = grab_plain(connection, screen->root, area);
+    if (image && screen->root_depth == 30)
+        narrow_deep_color(*image);
     if (image)
         keep_monitor_pixels(*image, area, monitors);
     return image;
